The lobby of a network game does not show which galaxy is about to be played. The host picked it on the selection screen, but once the lobby opens neither its name nor its map appears, so the host cannot check the choice while waiting for friends or tell them what they are joining. The lobby should show a small map of the chosen galaxy, with its stars, its links and the kinds of star told apart, and the galaxy's name with it. The seat buttons, their swatches and the other controls should stay exactly where they are.

When the lobby opens, `openLobby` resets the `lobby` record and stores the chosen galaxy in `lobby.galaxy`. Nothing there prepares it for display. The frame sets the seat labels, activates `start`, runs the buttons and paints a swatch beside each seat. A host who hesitates over the choice has to cancel the lobby to look at it again, and cancelling probably sends away anyone who has already joined. All the information needed is already in the record; what is missing is a picture of it.

A name alone would be the smallest answer, but a name says little to someone who picks galaxies by their look, and two galaxy files may well carry similar names. A map answers the question at a glance, and the name below it is what the host can read out to friends. Neither needs a new sentence on the screen, so no translated text has to be added. The galaxy's name is data and is shown as it stands, without `tr`.

The room for the map is to the left of the seats. The buttons start at x 250 and each swatch starts 28 pixels further left, at x 222, so the columns from 0 to 221 are free beside the seats. The board is 800 by 495 pixels, and a quarter of that is 200 by 123 after integer division. Centring 200 pixels in 222 puts the map at x 11, which leaves ten free pixels on each side of its one-pixel frame. Its top is level with the first seat at y 140, and its last row is y 262.

Those figures depend on the seat column, so I want them written down as a dependency. The 250, 140, 40 and 28 become `seatX`, `firstSeatY`, `seatStep` and `swatchOffset`, used both by the seat buttons and swatches and by the map's position. The values are the same, so each button and swatch stays on the pixel where it is today. If someone later moves the column, the map follows it instead of ending up underneath. The start and cancel buttons sit at y 520, far below the map, and keep their own numbers.

I considered scaling the stars' bounding box to fill the map instead of scaling the whole board. That would enlarge a compact galaxy, but it would also make a small cluster and a sprawling galaxy look alike, and it needs special cases for a single star or for stars in one line. The fixed quarter scale shows the stars where the board shows them, which is what a host recognises. It also keeps the conversion to one division per coordinate.

The map has to come from `layoutStars`, the map as designed, because `gameStars` belongs to a running game and no game has been dealt yet. For the same reason I do not colour the stars by owner. Who gets which star is probably settled only when the game starts, and colours that change a moment later would mislead the host. What can be shown honestly is the kind of star, so golden stars are yellow, dark stars are violet and normal stars are light grey. Violet is chosen because a literally dark colour would vanish on the black ground.

A galaxy made in the editor has 100 slots, most of them probably free, so free slots must be skipped. `starIncome` returns 0 for a free slot and for an unknown kind, and 1, 3 or 7 for the real kinds, so it is the right test and needs no second list of kind names. A link is drawn only when both of its ends pass that test. Otherwise a stale matrix entry pointing at a free slot would draw a line to an empty spot. Starting the inner loop at `i + 1` takes each pair of slots once.

As an example, take a normal star at 400, 240. Today the lobby draws nothing for it. With the map, 400 / 4 is 100 and 240 / 4 is 60, so its square is centred at 111, 200 on the screen. If its picture were 30 pixels wide, the square would be 7 pixels wide and would cover x 108 to 114. A link from it to another star starts at that same centre, so lines and squares meet without any further offset.

The edges need care. A star at 0, 0 with the same 7-pixel square would reach three pixels outside the map if it were simply centred. The centre is therefore clamped to between half the square and the map's size less half the square less one. That star lands at 14, 143, and its square begins exactly at 11, 140. A star at 790, 490 gives 197 and 122, which become 196 and 119, so its square ends at x 210 and y 262, the last column and row of the map. The clamp also keeps a star with odd coordinates from a galaxy file inside the frame. Squares are never smaller than 3 pixels, so a tiny picture still shows.

Whether a star's coordinates mean its centre or its corner makes little difference here. At a quarter scale the two readings differ by a few pixels, and squares and links use the same point, so the shape of the galaxy is unaffected. It can still be checked against the way the board draws its stars, but it does not decide whether the map is recognisable.

The map's geometry is worked out once, in `openLobby`, just after `lobby = Lobby{}` has cleared the record and the galaxy has been stored. Opening a second lobby therefore starts with empty lists and cannot show the previous galaxy's stars. Doing it every frame would repeat up to 4950 pair checks for a galaxy of 100 slots with no change in the result, because nothing in the lobby's frame alters the galaxy. The frame itself then paints the frame and ground, the links, the stars over them, and the name. The display keeps a frame that repeats the same calls, so an unchanging map costs little there.

The name goes in a box as wide as the map, six pixels below it. I use `drawTextCutToBox` rather than `drawTextInBox` because the room is only 200 pixels, and a long name that does not fit even in the smallest font would otherwise run over into the swatches. An empty name is skipped, so no text call is made for it. `openLobby` keeps its signature and its answer, so the selection screen and the network test go on using it as before. The picture of the lobby does change, so a stored screenshot of it, if there is one, needs to be taken afresh.

A test should open the lobby on a small galaxy with two linked stars and one free slot, run a frame, and look at the drawn picture. The star centres should carry the colours of their kinds, the free slot should leave black ground at its place, and a star at the board's corner should leave the frame's pixels intact. A second lobby on another galaxy should show only the stars of that one. It is also worth pinning that the first seat button still answers a click at its present position, since its coordinates now come from shared constants.

@@ -1,6 +1,8 @@
-// The host's lobby: the addresses and the port to give to friends, one line
-// per seat (here, on the network, or the computer's; a click switches it),
-// who has joined each network seat, and "start" once every one is taken.
+// The host's lobby: the addresses and the port to give to friends, a small map
+// of the galaxy to be played with its name, one line per seat (here, on the
+// network, or the computer's; a click switches it), who has joined each
+// network seat, and "start" once every one is taken.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/image_catalogue.h"
 #include "engine/input.h"
 #include "engine/translate.h"
+#include "game/galaxy.h"
 #include "game/game_state.h"
 #include "game/net_message.h"
 #include "game/new_game.h"
@@ -20,8 +23,29 @@
 
 namespace {
 
+// The seats' column: the buttons' left edge, the first one's top, the step
+// from one to the next, and how far left of its button a seat's swatch begins.
+constexpr int seatX = 250, firstSeatY = 140, seatStep = 40, swatchOffset = 28;
+// The map of the galaxy, centred in the room left of the swatches: the whole
+// board at a quarter of its size, its top level with the first seat.
+constexpr int mapScale = 4;
+constexpr int mapWidth = boardWidth / mapScale, mapHeight = boardBottom / mapScale;
+constexpr int mapX = (seatX - swatchOffset - mapWidth) / 2, mapY = firstSeatY;
+
+// A star of the map: a square of its size around x, y on the screen.
+struct MapStar {
+    int x = 0, y = 0;
+    int size = 0;
+    Rgb colour{};
+};
+struct MapLink {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 struct Lobby {
     Galaxy galaxy;
+    std::vector<MapStar> mapStars;
+    std::vector<MapLink> mapLinks;
     std::string addresses;
     std::string refusal;
     ButtonSet buttons;
@@ -61,6 +85,50 @@
     return text + (s.name.empty() ? std::string(tr("network, waiting")) : tr("network: ") + s.name);
 }
 
+Rgb mapColour(const std::string& kind)
+{
+    if (kind == goldenStarKind) return {255, 210, 60};
+    if (kind == darkStarKind) return {150, 110, 220};
+    return {230, 230, 230};
+}
+
+// The star on the map, its whole square kept inside.
+MapStar mapStar(const Star& star)
+{
+    const int size = std::max(3, starImageWidth(star.kind) / mapScale);
+    const int half = size / 2;
+    return {mapX + std::clamp(star.x / mapScale, half, mapWidth - half - 1),
+            mapY + std::clamp(star.y / mapScale, half, mapHeight - half - 1), size, mapColour(star.kind)};
+}
+
+// Works out the map once, when the lobby opens; free slots have no income.
+void layOutMap(const Galaxy& galaxy)
+{
+    const int slots = galaxy.slotCount();
+    for (int i = 0; i < slots; ++i) {
+        if (starIncome(galaxy.layoutStars[i]) == 0) continue;
+        const MapStar from = mapStar(galaxy.layoutStars[i]);
+        lobby.mapStars.push_back(from);
+        for (int j = i + 1; j < slots; ++j) {
+            if (!galaxy.isLinked(i, j) || starIncome(galaxy.layoutStars[j]) == 0) continue;
+            const MapStar to = mapStar(galaxy.layoutStars[j]);
+            lobby.mapLinks.push_back({from.x, from.y, to.x, to.y});
+        }
+    }
+}
+
+void drawMap()
+{
+    fillRect(mapX - 1, mapY - 1, mapWidth + 2, mapHeight + 2, 120, 120, 120);
+    fillRect(mapX, mapY, mapWidth, mapHeight, 0, 0, 0);
+    for (const MapLink& l : lobby.mapLinks) drawLine(l.x1, l.y1, l.x2, l.y2, 110, 110, 140);
+    for (const MapStar& s : lobby.mapStars)
+        fillRect(s.x - s.size / 2, s.y - s.size / 2, s.size, s.size, s.colour.r, s.colour.g, s.colour.b);
+    const std::string& name = lobby.galaxy.name;
+    if (!name.empty())
+        drawTextCutToBox(mapX, mapY + mapHeight + 6, mapWidth, 22, 255, 255, 255, name.c_str(), false);
+}
+
 } // namespace
 
 bool openLobby(const Galaxy& galaxy, const std::vector<Seat>& chosen, int port, std::string& why)
@@ -80,9 +148,10 @@
     if (!hostLobby(seats, port, why)) return false;
     lobby = Lobby{};
     lobby.galaxy = galaxy;
+    layOutMap(lobby.galaxy);
     lobby.addresses = netLocalAddresses();
     for (int p = 0; p < galaxy.playerCount; ++p)
-        lobby.seatButtons.push_back(Button(250, 140 + 40 * p, "", switchSeat, "longSilverButton", p));
+        lobby.seatButtons.push_back(Button(seatX, firstSeatY + seatStep * p, "", switchSeat, "longSilverButton", p));
     for (Button& b : lobby.seatButtons) b.setMargins(36, 10);
     for (Button& b : lobby.seatButtons) lobby.buttons.add(b);
     lobby.start = Button(250, 520, tr("start"), startGame, "", 0);
@@ -108,6 +177,7 @@
         b.label = seatText(static_cast<int>(p));
         b.setTextColor(255, 255, 255);
     }
+    drawMap();
     lobby.start.setActive(lobbyFull());
     lobby.buttons.run(0);
     // Each seat's colour as a swatch left of its button: some colours do not
@@ -115,7 +185,7 @@
     for (size_t p = 0; p < lobby.seatButtons.size(); ++p) {
         const Button& b = lobby.seatButtons[p];
         const Rgb c = playerColours[p];
-        fillRect(b.x - 28, b.y + 7, 18, b.height - 14, c.r, c.g, c.b);
+        fillRect(b.x - swatchOffset, b.y + 7, 18, b.height - 14, c.r, c.g, c.b);
     }
     if (wasKeyPressed(keys::escape)) cancelLobby(0);
 }
